The relocation state tests reach the plain state functions mostly through the commands, so several promises are unchecked. A record with all three versions filled in is not compared directly as text and as a value, damage is tried mainly on `askOnLaunch`, and loading a missing or unreadable file has no check of its own. No test covers a `request_copy_on_restart` whose save fails, or a refused version when a state file already exists. Please cover these cases, plus direct saving and version checking, so a regression in the user's remembered update choices is caught.

The relocation state has a small contract of its own. Its functions parse and serialize a record, load and save it in a folder, and check a version text, and the launch gate commands are built on top of them. The tests lean on the commands, which is good for the answers a page receives but indirect for the functions. If a command test fails, it is not clear whether the command or the state code is wrong. I want direct checks of the functions beside the command tests.

The first gap is the written layout. Next to the reader's test, `serialize_relocation_state` is compared only for `RelocationState{}`, against `kDefaults`. In that text all three versions are `null` and all three booleans are `false`, so two version members that traded places would still give the same string. I need a record whose three versions are different from each other.

So I add `kFilled` and a matching `filled_state()`, with "1.0.0" as the pending version, "1.0.1" as the skipped one and "1.0.2" as the blocked one. If the writer put `open_blocked_for` under `launchSkippedFor`, the comparison with `kDefaults` would still pass, while the comparison with `kFilled` would show "1.0.2" where "1.0.1" belongs. The booleans are true, false and true, so they do not tell every pair apart, and the comment on `kFilled` claims distinctness only for the versions.

I compare both directions against the fixed text instead of only writing a record and reading it back. A round trip alone accepts a reader and a writer that make the same mistake, because the two errors cancel out. With `kFilled` as a literal, each direction has to agree with the file format separately. That matters because the file outlives one run of the program, so its layout must not drift unnoticed.

The damage list has a similar bias. The wrong-type entries near `pendingUpdate` give `askOnLaunch` a text and a null, and `pendingUpdate` a number, while the other four members have no wrong-type entry there. A reader probably handles each member in its own branch, so one lenient branch could slip through. The new entries give each of those four members a value of a wrong type.

Take `{"oldCopyNoteShown":null}` as an example. Today nothing in that list would notice if the reader accepted it and kept the default `false`. With the new entry, `has_value()` must be false for it. I also add `oldCopyNoteShown` given twice with the same value, because a reader that compares the two values instead of counting the keys would wrongly accept that one. The contract says that a key given twice makes the file unreadable, whatever the values are.

The version texts that must be refused sit in the loop header of `VersionsThatAreNotSemanticAreRefusedBeforeAnyFileWork`. I want `normalize_version` to meet exactly the same texts, and a second copy of the list would soon differ from the first. Moving it to `kNotVersions`, together with the comment that explains its entries, keeps one list for both tests. The seven texts and their order stay as they are, and so does the expected answer of the commands.

The direct test then separates two things that a command answer mixes. For "1.0.5-" the command's answer is the JSON-quoted error after "err ", while `normalize_version` must give the plain text "not a version: 1.0.5-". For accepted versions the result must equal the input, so I include "0.0.0", "10.20.30", a pre-release, build metadata, and both together. I leave out finer points of the semantic version grammar, such as leading zeros inside a pre-release, because I would first have to check how the function treats them.

The refusal test ends its loop with `EXPECT_FALSE(std::filesystem::exists(state_file()))`. That proves that a refused version creates no file, but it says nothing about a file that is already there. I write `kFilled`, send "v1.0.5" through both commands, and expect the refusal text and an unchanged file after each call. One version is enough here, since the loop above already goes through all of them for the text. The missing-key check that follows is unaffected, because it looks only at the answer.

Next comes a failed save for `request_copy_on_restart`. By the carried-over rules this request turns `askOnLaunch` on, replaces the pending version and clears the blocked one, so a partial result would be worse than a plain failure. I inject `EIO` at `Write`, `SyncFile` and `Rename` on the temporary file's path and expect an error answer, the old text, and a folder that holds just `relocation-state.json`. Clearing the rules at the start of each round keeps the rounds independent.

For that error answer I check the prefix "err " and not the full wording. The exact text is probably shared with `record_pending_update`, but that still has to be confirmed for this command. What the test is about is that the failure is reported and the file survives. The wording of the underlying error is pinned where I can call `save_relocation_state` directly, since its `FsError` carries the system's description.

After the three rounds I clear the faults and send the same request again. From `kFilled` with "1.2.0" it must leave `ask_on_launch` true, `pending_update` at "1.2.0" and `open_blocked_for` empty, with the remaining members as in `filled_state()`. This shows that an earlier failure leaves nothing behind that blocks a retry. I compare the loaded record here rather than the text, because the expectation then reads as the three changes the request makes.

Loading gets its own test because its promise is that it never fails. It covers a missing folder, a missing file, a text cut off in the middle of `true`, and a folder standing where the file should be. In all four cases the result must be `RelocationState{}`. The folder case gives a real unreadable path without my having to guess which file operation the loader uses, which an injected read fault would require. I expect nothing about what happens to the damaged file itself.

Finally, saving is tested as a replacement. I save the filled record, then the default one, and expect `kDefaults` exactly. `kDefaults` is 7 characters shorter than `kFilled`, so a writer that overwrote the file without cutting it would leave a visible tail. Then a failing `Rename` must answer "Input/output error" and leave `kDefaults` in place. All of this uses the fixture's folder and its `faults_`, so no new test support is needed and the program itself stays untouched.

@@ -26,6 +26,25 @@
 constexpr const char* kDefaults =
     R"({"firstLaunchAsked":false,"askOnLaunch":false,"pendingUpdate":null,"launchSkippedFor":null,)"
     R"("openBlockedFor":null,"oldCopyNoteShown":false})";
+
+// A record with all three versions set, as text and as a value. The versions differ from each
+// other, so one that is read from or written to another version's member shows.
+constexpr const char* kFilled =
+    R"({"firstLaunchAsked":true,"askOnLaunch":false,"pendingUpdate":"1.0.0","launchSkippedFor":"1.0.1",)"
+    R"("openBlockedFor":"1.0.2","oldCopyNoteShown":true})";
+
+RelocationState filled_state() {
+  return {.first_launch_asked = true,
+          .ask_on_launch = false,
+          .pending_update = "1.0.0",
+          .launch_skipped_for = "1.0.1",
+          .open_blocked_for = "1.0.2",
+          .old_copy_note_shown = true};
+}
+
+// In turn: a prefix letter, a missing third number, a space before, a space after, a leading
+// zero, an empty pre-release and an empty text.
+constexpr const char* kNotVersions[] = {"v1.0.5", "1.0", " 1.0.5", "1.0.5 ", "01.0.5", "1.0.5-", ""};
 
 // One bad member rejects the whole object: the reader gives an error, not a state that mixes read
 // values with defaults. Members missing from a well-formed object keep their defaults, as the read
@@ -37,6 +56,11 @@
            R"({"askOnLaunch":"yes"})",                           // wrong type
            R"({"askOnLaunch":null})",                            // null is no boolean
            R"({"pendingUpdate":5})",
+           R"({"firstLaunchAsked":1})",
+           R"({"launchSkippedFor":false})",
+           R"({"openBlockedFor":["1.0.5"]})",
+           R"({"oldCopyNoteShown":null})",
+           R"({"oldCopyNoteShown":true,"oldCopyNoteShown":true})",  // twice, though both agree
            R"({"askOnLaunch":true} x)",                          // something after the object
            R"([true])",
            "",
@@ -51,6 +75,28 @@
   expected.pending_update = "1.0.5";
   EXPECT_EQ(*read, expected);
   EXPECT_EQ(serialize_relocation_state(RelocationState{}), kDefaults);
+}
+
+// Each direction is compared with the fixed text, so a reader and a writer that share a mistake
+// cannot hide it from each other.
+TEST(RelocationStateReading, AFilledRecordIsWrittenAndReadMemberByMember) {
+  EXPECT_EQ(serialize_relocation_state(filled_state()), kFilled);
+  const auto read = parse_relocation_state(kFilled);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, filled_state());
+}
+
+TEST(RelocationVersions, AVersionKeepsItsTextAndAnythingElseIsNamedInTheError) {
+  for (const char* version : {"0.0.0", "10.20.30", "1.0.5-beta", "1.0.5+build.5", "2.0.0-rc.1+build.5"}) {
+    const auto normalized = normalize_version(version);
+    ASSERT_TRUE(normalized.has_value()) << normalized.error();
+    EXPECT_EQ(*normalized, version);
+  }
+  for (const char* text : kNotVersions) {
+    const auto normalized = normalize_version(text);
+    ASSERT_FALSE(normalized.has_value()) << text;
+    EXPECT_EQ(normalized.error(), std::string("not a version: ") + text);
+  }
 }
 
 // The members are built in declaration order, and the harness must stay last: its commands take
@@ -114,10 +160,8 @@
 }
 
 TEST_F(RelocationCommandsTest, VersionsThatAreNotSemanticAreRefusedBeforeAnyFileWork) {
-  // In turn: a prefix letter, a missing third number, a space before, a space after, a leading
-  // zero, an empty pre-release and an empty text. Both commands must refuse each one with the text
-  // quoted as JSON.
-  for (const char* version : {"v1.0.5", "1.0", " 1.0.5", "1.0.5 ", "01.0.5", "1.0.5-", ""}) {
+  // Both commands must refuse each one with the text quoted as JSON.
+  for (const char* version : kNotVersions) {
     for (const char* command : {"record_pending_update", "request_copy_on_restart"}) {
       EXPECT_EQ(harness_.answer(command, {{"version", version}}),
                 "err " + shell::Json(std::string("not a version: ") + version).dump())
@@ -125,6 +169,12 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+  // A file that is already there is left alone as well.
+  write_state(kFilled);
+  for (const char* command : {"record_pending_update", "request_copy_on_restart"}) {
+    EXPECT_EQ(harness_.answer(command, {{"version", "v1.0.5"}}), R"(err "not a version: v1.0.5")") << command;
+    EXPECT_EQ(state_text(), kFilled) << command;
+  }
   // A missing key is refused while the arguments are read, so its text differs from the one an
   // empty version gets.
   EXPECT_EQ(harness_.answer("record_pending_update", shell::Json::object()),
@@ -168,6 +218,50 @@
   }
 }
 
+// The request changes three members at once, so a failed save must leave all of them as they were.
+TEST_F(RelocationCommandsTest, AFailedCopyRequestChangesNothingAndCanBeRepeated) {
+  write_state(kFilled);
+  for (const fs::FsOp op : {fs::FsOp::Write, fs::FsOp::SyncFile, fs::FsOp::Rename}) {
+    faults_.clear();
+    faults_.inject({.op = op, .path_pattern = "*relocation-state.tmp-*", .error_number = EIO});
+    EXPECT_TRUE(harness_.answer("request_copy_on_restart", {{"version", "1.2.0"}}).starts_with("err "))
+        << fs::op_name(op);
+    EXPECT_EQ(state_text(), kFilled) << fs::op_name(op);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"relocation-state.json"});
+  }
+  faults_.clear();
+  EXPECT_EQ(harness_.answer("request_copy_on_restart", {{"version", "1.2.0"}}), "ok null");
+  RelocationState expected = filled_state();
+  expected.ask_on_launch = true;
+  expected.pending_update = "1.2.0";
+  expected.open_blocked_for.reset();
+  EXPECT_EQ(load_relocation_state(data_dir()), expected);
+}
+
+TEST_F(RelocationCommandsTest, LoadingWithoutAReadableFileGivesTheDefaults) {
+  EXPECT_EQ(load_relocation_state(data_dir() / "missing", faults_), RelocationState{});
+  EXPECT_EQ(load_relocation_state(data_dir(), faults_), RelocationState{});
+  write_state(R"({"firstLaunchAsked":true,"askOnLaunch":tr)");
+  EXPECT_EQ(load_relocation_state(data_dir(), faults_), RelocationState{});
+  // A folder under the file's name exists but has no content to read.
+  std::filesystem::remove_all(state_file());
+  std::filesystem::create_directory(state_file());
+  EXPECT_EQ(load_relocation_state(data_dir(), faults_), RelocationState{});
+}
+
+TEST_F(RelocationCommandsTest, SavingReplacesTheWholeFileOrReportsTheFailure) {
+  ASSERT_TRUE(save_relocation_state(filled_state(), data_dir(), faults_).has_value());
+  EXPECT_EQ(state_text(), kFilled);
+  // The default text is the shorter one, so a rest of the filled text would show after it.
+  ASSERT_TRUE(save_relocation_state(RelocationState{}, data_dir(), faults_).has_value());
+  EXPECT_EQ(state_text(), kDefaults);
+  faults_.inject({.op = fs::FsOp::Rename, .path_pattern = "*relocation-state.tmp-*", .error_number = EIO});
+  const auto failed = save_relocation_state(filled_state(), data_dir(), faults_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "Input/output error");
+  EXPECT_EQ(state_text(), kDefaults);
+}
+
 TEST_F(RelocationCommandsTest, TheDataFolderIsNeitherCreatedNorGuessed) {
   // Undoes the fixture's constructor, so the save meets a missing folder and must report it
   // without creating one.
